Let Escape back out of the Export screen's questions. Once a format is chosen there is no clean way out: Escape in a field counts as an answer just as Enter does, so pressing it at the file name can still write the export over an existing file of that name. Escape in any field should write nothing and return the user to the format choice, with the crop box still in place. Answers typed so far, including the one in the field being left, should be offered again when their question next comes up. Enter keeps working as it does today.

Every question on this screen goes through `Ask`, which loops on `EditField` until the field is closed, blanks the message line and returns the trimmed text. `FieldClosed` is true for both `edit::kEnter` and `edit::kEscape`, and `Ask` never looks at which of the two ended the loop. The callers therefore receive a plain string and cannot tell an accepted answer from a user who wants to leave.

That matters most at the last question. `AskAndWrite` goes straight from the names to `ConvertPicture`, and the comment beside `request.output` says that a file of the same name is replaced, as in Save. A user who types a name, has second thoughts and presses Escape can thus lose the very file they were trying to protect.

Take a PNG export where the user types 4 for the scale, leaves the mask colour blank, types HERO as the name and presses Escape. Today `Ask` returns "HERO", `name` becomes "HERO.png", `CheckFileName` has nothing against it, and the picture is converted and written. With the change `Ask` returns false, `ExportAs` returns false before `request.output` is set, and the screen reads a format again.

The only way to stop now is to give an answer that is refused. With a blank file name, `name` is just ".png", which `CheckFileName` rejects because it starts with a dot. The user then gets a failure report for something that was a decision, and `ExportScreen` ends, so the crop lines have to be placed again. Escape on the blank name field takes the same route today, and afterwards it simply goes back.

The header of `EditField` leaves the meaning of Escape to its callers, so `Ask` is the right place to decide it. I make it return a `bool`, false when `exitKey` is `edit::kEscape`, and pass the text by reference. An optional string would also carry the difference, but it would drop what was typed in the abandoned field, and I want to keep that text.

Keeping the text is what makes going back useful. If somebody notices at the file name that they chose the wrong format, retyping everything is a poor reward for Escape. An `ExportAnswers` record lives in `ExportScreen` for one visit, and each question edits its own member. In the PNG example, choosing PNG again offers 4 for the scale and HERO for the name. A new visit to the screen starts from the defaults, since the record is local.

The defaults have to be exactly those the questions start from now: "1" for the scale, "0" for the colour of a masked image, a blank for the optional mask colour and the file name, and "IMAGE" for the array. The two mask questions get separate members because their defaults differ and because blank means "no mask" for one of them only. Sharing one member would let a blank from a PNG export turn up in the masked image's question, where `NumberOf` makes it -1.

Blank fields need a little care. Today they are opened with a single space, while the trimmed result of a blank answer is the empty string. Since the trimmed text is now what the field may be opened with next time, `Ask` turns an empty string back into one space before editing. I keep the space because I have not checked how `EditField` treats an empty string.

The trimming can then work in place. Erasing from `find_last_not_of(' ') + 1` cuts the trailing spaces, and for a text of only spaces that sum wraps to 0 and clears the whole string. Erasing up to `find_first_not_of(' ')` then cuts the leading ones. So "  HERO " still gives "HERO" and " " still gives "", which are the values the present `substr` code returns.

The order of the questions must not move. A bad file name is reported before the array name is asked, and I keep that by leaving `CheckFileName` between the two. This is also why I do not gather all the answers first and check afterwards. The scale and mask questions move into `AskPictureOptions`, which keeps the early returns short, and `ExportAs` does the names, the conversion and the report.

With three possible ends (written, failed, gone back), the `FileResult` that `AskAndWrite` returns is no longer enough. Rather than add an output flag beside it, I let `ExportAs` report its own failure or success and return whether the export is over. `ExportScreen` becomes a loop that stops on `ExportFormat::None` or when `ExportAs` returns true. A failed export still ends the screen after its report, as it does today.

I considered giving Escape a meaning at the format choice too, and I decide against it. `PlaceCropLines` ends when Escape is pressed, so a key held a moment too long would close the panel before anyone has read it. The same goes for a held Escape that has just left a question. `ReadExportFormat` therefore goes on dropping it, and a comment there records the reason. The price is that leaving from a question takes two keys, Escape and then E.

The panel does not need to be drawn again on the way back, because the questions use the message line and `Ask` blanks that line whichever key closed the field. The crop box is only removed by the `DrawCropBox` call after the loop, so it stays visible while the user chooses again. The picture is captured after each format choice, as now, which costs little for a drawing of this size.

Tests should press Escape at each question in turn and check that no file appears and that an existing file of the typed name keeps its bytes. Another should go back from the file name, choose the same format, press Enter through the offered answers and compare the result with a straight export using those answers. A blank name closed with Enter must still be refused before the array name is asked. Any existing script that closes one of these fields with Escape would now end differently, so that is worth checking; it is the behaviour the task asks to change.

@@ -22,6 +22,17 @@
 
 enum class ExportFormat { Png, GwBasic, QuickBasic, MaskedImage, None };
 
+// What each question's field starts from: the defaults, then the answers as
+// last typed, so that they are offered again after Escape has gone back to
+// the formats. An empty one gives a blank field.
+struct ExportAnswers {
+  std::string scale = "1";
+  std::string maskedImageColour = "0";  // the masked image always has a mask
+  std::string maskColour;               // the other formats': blank for none
+  std::string fileName;
+  std::string arrayName = "IMAGE";
+};
+
 // Drawn like the save's options, leaving the text colour at 14 for the
 // prompts and messages that follow.
 constexpr PanelText kExportFormatPanel{"      HELP       ",
@@ -35,6 +46,9 @@
 // A number's field of three columns, one column after its prompt.
 constexpr int kNumberWidth = 3;
 
+// Escape is dropped like any other key without a format: it has just closed
+// the crop lines or a question, and one held too long would leave the screen
+// before the panel is read. E leaves it.
 ExportFormat ReadExportFormat(Machine& pc) {
   for (;;) {
     const std::string key = pc.PollKey();
@@ -56,9 +70,11 @@
   }
 }
 
-// Asks with `prompt` on the message line and returns what was typed in the
-// field, its spaces taken off.
-std::string Ask(Machine& pc, std::string_view prompt, std::string text, int firstColumn, int lastColumn) {
+// Asks with `prompt` on the message line, the field starting from `text`, and
+// leaves in `text` what was typed, its spaces taken off. False when Escape
+// closed the field: the user goes back to the formats.
+bool Ask(Machine& pc, std::string_view prompt, std::string& text, int firstColumn, int lastColumn) {
+  if (text.empty()) text = " ";
   Screen& screen = pc.screen();
   ShowMessage(screen, prompt);
   int exitKey = 0;
@@ -66,14 +82,15 @@
     EditField(pc, text, firstColumn, lastColumn, kMessageRow, exitKey);
   }
   BlankMessageLine(screen);
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-std::string AskNumber(Machine& pc, std::string_view prompt, std::string text) {
+  // In a text of spaces alone npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return exitKey != edit::kEscape;
+}
+
+bool AskNumber(Machine& pc, std::string_view prompt, std::string& text) {
   const int firstColumn = static_cast<int>(prompt.size()) + 2;
-  return Ask(pc, prompt, std::move(text), firstColumn, firstColumn + kNumberWidth - 1);
+  return Ask(pc, prompt, text, firstColumn, firstColumn + kNumberWidth - 1);
 }
 
 // A whole number typed in a field, or -1 for anything else, which the
@@ -98,30 +115,46 @@
   }
 }
 
-// Asks what the format needs, then the names, and writes the files.
-FileResult AskAndWrite(Editor& editor, ExportFormat format, Picture picture, std::vector<std::string>& warnings) {
+// Asks for a PNG's scale and for the mask colour, and puts them in `request`.
+// False when the user goes back to the formats.
+bool AskPictureOptions(Machine& pc, ExportFormat format, ExportAnswers& answers, ConvertRequest& request) {
+  if (format == ExportFormat::Png) {
+    if (!AskNumber(pc, "Scale of the PNG (1 to 16)?", answers.scale)) return false;
+    request.scale = NumberOf(answers.scale);
+  }
+  if (format == ExportFormat::MaskedImage) {
+    if (!AskNumber(pc, "Colour of the mask (0 to 15)?", answers.maskedImageColour)) return false;
+    request.maskColour = NumberOf(answers.maskedImageColour);
+    request.maskColourGiven = true;
+    return true;
+  }
+  if (!AskNumber(pc, "Mask colour (0-15, none: blank)?", answers.maskColour)) return false;
+  if (!answers.maskColour.empty()) {
+    request.maskColour = NumberOf(answers.maskColour);
+    request.maskColourGiven = true;
+  }
+  return true;
+}
+
+// Asks what the format needs, then the names, writes the files and reports
+// how that went. False when the user goes back to the formats instead:
+// nothing is written then, and `answers` holds what was typed.
+bool ExportAs(Editor& editor, ExportFormat format, Picture picture, ExportAnswers& answers) {
   Machine& pc = editor.pc;
   ConvertRequest request;
-  if (format == ExportFormat::Png) {
-    request.scale = NumberOf(AskNumber(pc, "Scale of the PNG (1 to 16)?", "1"));
-  }
-  if (format == ExportFormat::MaskedImage) {
-    request.maskColour = NumberOf(AskNumber(pc, "Colour of the mask (0 to 15)?", "0"));
-    request.maskColourGiven = true;
-  } else {
-    const std::string colour = AskNumber(pc, "Mask colour (0-15, none: blank)?", " ");
-    if (!colour.empty()) {
-      request.maskColour = NumberOf(colour);
-      request.maskColourGiven = true;
-    }
-  }
-
-  const std::string fileName =
-      Ask(pc, "Enter name of output file (EXT will be appended)?", " ", kFileNameFirstColumn, kFileNameLastColumn);
-  const std::string name = fileName + ExtensionOf(format);
+  if (!AskPictureOptions(pc, format, answers, request)) return false;
+
+  if (!Ask(pc, "Enter name of output file (EXT will be appended)?", answers.fileName, kFileNameFirstColumn,
+           kFileNameLastColumn)) {
+    return false;
+  }
+  const std::string name = answers.fileName + ExtensionOf(format);
   // An empty name or one reaching outside the current directory is refused
   // as the save refuses it.
-  if (FileResult badName = CheckFileName(name)) return badName;
+  if (const FileResult badName = CheckFileName(name)) {
+    ReportFileFailure(editor, *badName);
+    return true;
+  }
   request.output = pc.currentDirectory().Path() + "/" + name;
   // The name is given here as in Save, which replaces a file of its name;
   // the mask's name comes from it, so its file is replaced too.
@@ -129,8 +162,11 @@
 
   if (format == ExportFormat::GwBasic || format == ExportFormat::QuickBasic) {
     request.program.dialect = format == ExportFormat::GwBasic ? BasicDialect::GwBasic : BasicDialect::QuickBasic;
-    request.program.arrayName = Ask(pc, "Enter name of image array (Up to 8 Characters)?", "IMAGE",
-                                    kArrayNameFirstColumn, kArrayNameLastColumn);
+    if (!Ask(pc, "Enter name of image array (Up to 8 Characters)?", answers.arrayName, kArrayNameFirstColumn,
+             kArrayNameLastColumn)) {
+      return false;
+    }
+    request.program.arrayName = answers.arrayName;
     request.programOptionsGiven = true;
   }
 
@@ -138,7 +174,17 @@
   screen.Locate(kMessageRow, 1);
   screen.PrintText("Exporting file ", false);
   screen.PrintText(name, true);
-  return ConvertPicture(std::move(picture), request, warnings);
+  std::vector<std::string> warnings;
+  if (const FileResult failure = ConvertPicture(std::move(picture), request, warnings)) {
+    ReportFileFailure(editor, *failure);
+    return true;
+  }
+  for (const std::string& warning : warnings) pc.WriteConsole("pixmason: " + warning + "\n");
+  BlankMessageLine(screen);
+  ShowMessage(screen, "Export Complete");
+  pc.Pause(1);
+  BlankMessageLine(screen);
+  return true;
 }
 
 }  // namespace
@@ -151,21 +197,16 @@
   SetCropRectangle(state, box);
   ShowPanel(screen, kExportFormatPanel, kPanelLineColour);
 
-  const ExportFormat format = ReadExportFormat(pc);
-  if (format != ExportFormat::None) {
+  // Escape in a question comes back here, the panel and the crop box still
+  // on the screen.
+  ExportAnswers answers;
+  for (;;) {
+    const ExportFormat format = ReadExportFormat(pc);
+    if (format == ExportFormat::None) break;
     // The picture in the crop box as a save of it would hold it.
     ImageArray captured = NewImageBuffer();
     screen.CaptureImage(state.cropLeft, state.cropTop, state.cropRight, state.cropBottom, captured, 0);
-    std::vector<std::string> warnings;
-    if (const FileResult failure = AskAndWrite(editor, format, UnpackImage(captured), warnings)) {
-      ReportFileFailure(editor, *failure);
-    } else {
-      for (const std::string& warning : warnings) pc.WriteConsole("pixmason: " + warning + "\n");
-      BlankMessageLine(screen);
-      ShowMessage(screen, "Export Complete");
-      pc.Pause(1);
-      BlankMessageLine(screen);
-    }
+    if (ExportAs(editor, format, UnpackImage(captured), answers)) break;
   }
   DrawCropBox(screen, box, kGridColour);
 }
